The pay password sheet takes its title, subtitle, close button and keypad colours from the theme once, when it opens. If the appearance switches between light and dark while the sheet is up, they stay in the old colours. Digits written in white for the dark theme can then end up on a white sheet. The whole sheet should follow the theme in effect, open or not. The delete and close signs should also stop depending on which font has those characters, and look the same everywhere. Digits, tints, sizes and object names stay as they are.

The constructor of PayPasswordInput takes a reference to AppTheme::current() and writes colours from it into style sheets. The close button gets theme.secondaryText.name(), the title gets theme.textColor.name(), the subtitle gets theme.secondaryText.name() again, and each keypad button gets theme.textColor.name() plus two accent tints. A style sheet is a string, so from then on these widgets hold fixed colours.

The comment above accent() already admits half of this. It says that painted parts pick up the current brand colour at the next repaint, while the key style sheets keep the colour they were built with. So the sheet mixes two kinds of widget: those that ask the theme when they paint, and those that asked it once.

This matters because the theme in effect depends on the theme mode and on the platform's appearance, and the platform can change its appearance at any moment, including while somebody is typing a pay password. AppTheme documents the intended way to cope: widgets that read AppTheme::current() in paintEvent() are repainted by the palette change that every switch sends. The controls here simply do not take part in that.

Take a sheet opened on the dark theme. The theme's text colour is white there, so the key labelled 5 gets a rule with color: #ffffff. The platform then switches to light. The sheet's own surface is probably painted from the current theme and turns white, while the key's rule still says #ffffff, so the digit disappears. If the key asks the theme while painting, the same repaint yields black for the digit.

Going the other way, a sheet opened on light has #000000 in the same rule and ends up with black digits on a dark panel. That is less drastic but just as wrong. The hover and pressed tints do not expose the problem today, because the brand colour is the same in both themes. Even so, they should go through accent() at paint time, so that they cannot drift from the rest.

One alternative is to keep the style sheets and rebuild them whenever the palette changes. For PayPasswordInput that would take another event override in the class declaration, or an event filter on the side. It would also rely on the theme being replaced before the palette event goes out, which I would have to check. Reading the colour in paintEvent() avoids both questions and is the pattern the theme describes.

So the buttons become a small QPushButton subclass, PayPasswordButton, that paints itself. It remains a QPushButton, so clicked, isDown() and lookups by object name work as they did, and the names payPasswordClose, payPasswordDelete and payPasswordKey plus the digit are untouched. The focus policy and the pointing hand cursor, set separately on the close button and the keys today, move into its constructor.

Without a style sheet nothing asks for repaints on hover, so the button sets Qt::WA_Hover itself. The tint order has to match the old rules, where :pressed came after :hover and therefore won: isDown() is tested first, then underMouse(). With the brand colour 0xFF007AFF, a hovered key is filled with rgba(0, 122, 255, 13) today, and accent(kKeyHoverAlpha) gives exactly the same colour. The close button has no tint now and gets none.

The labels need more care. Drawing the title and subtitle by hand with drawText would lose what QLabel does with its text, such as recognising styled text. I prefer to leave the drawing to QLabel and change only its WindowText colour. PayPasswordLabel looks the colour up just before it paints, and calls setPalette() only when the colour differs from the one it last used. Setting a palette schedules another repaint, and comparing with the remembered colour is what stops that from going round in a loop.

There is a detail in name(): it returns the colour without its alpha channel, so the text on this sheet is always opaque, whatever the theme carries. Painting with the raw colour would change the look if a theme colour were translucent. The helper paySheetInk() therefore sets alpha to 255, which keeps the text at the same strength for a sheet that is opened and closed under one theme.

Since the buttons now paint themselves, the two signs deserve attention as well. ⌫ and ✕ are characters today, so their shape and weight come from whichever font supplies them, and a system without a suitable font may show an empty box on the only key that corrects a mistake. Drawing them as strokes settles both shape and colour. On a 72 by 56 key the delete sign spans x from 24 to 48 and y from 19 to 37, with its cross centred at 40, 28. On the 40 by 40 close button the cross runs from 14 to 26 both ways.

The buttons still receive ⌫ and ✕ as their text, so whatever reads text() from them, an assistive tool for example, gets what it gets now. The click handler keeps sending the label from the list, so the delete key goes on passing "delete" to pressKey(). Tests call pressKey() directly with digits, and the wallet pages reach the sheet through showPayPasswordDialog(); neither is affected.

Painter state is one small trap. The tint leaves a brush behind, and the delete sign is an outline, so without resetting the brush a pressed delete key would fill its tag with the tint a second time. The radius also has to remain 28, and I derive it from the key height of 56 so that the ends remain half circles. Once the keys stop using style sheets, cssRgba() has no use left here and should go, along with the local theme reference in the constructor.

A test should open the sheet under one theme, switch to the other and grab a digit key, the delete key, the close button and both labels, checking that the new text colour appears in each and the old one does not. It should do this in both directions, because white on white is the worst case but not the only one. It is also worth checking that a pressed key shows the stronger tint while hovered, and that clicking payPasswordDelete still lowers typedCount() by one.

@@ -5,6 +5,8 @@
  * the completion callback, while the close button or a downward drag fires the cancel callback.
  * showPayPasswordDialog turns both callbacks into the result of one modal route, where an invalid
  * QVariant means cancelled.
+ * The labels and buttons look their colours up each time they paint, like the cells, so a sheet that
+ * is open while the appearance switches between light and dark changes over as a whole.
  */
 #include "features/wallet/widgets/pay_password_sheet.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,15 +52,26 @@
 // wide and 56 + 2 * 4 = 64 high.
 constexpr int kKeyMargin = 4;
 constexpr int kPayPasswordSheetKeyPx = 26;
+// Half the height of a key, which makes its left and right ends half circles.
+constexpr double kPayPasswordSheetKeyRadius = kPayPasswordSheetKeyHeight / 2.0;
 constexpr int kCloseWidth = 40;
+// The delete and close signs are drawn as strokes of this width.
+constexpr double kPayPasswordSheetSignStroke = 2;
+// The delete sign is a tag pointing left; the point takes up the first 8 of its 24 pixels.
+constexpr double kPayPasswordSheetDeleteWidth = 24;
+constexpr double kPayPasswordSheetDeleteHeight = 18;
+constexpr double kPayPasswordSheetDeletePoint = 8;
+// How far a cross reaches from its centre, both across and down.
+constexpr double kPayPasswordSheetDeleteCross = 3;
+constexpr double kPayPasswordSheetCloseCross = 6;
 constexpr double kDragToClose = 80;
 constexpr auto kCellAnimation = 150ms;
 // Alpha values out of 255: 13 is about 5 percent of the accent colour and 26 about 10 percent.
 constexpr int kKeyHoverAlpha = 13;
 constexpr int kKeyPressedAlpha = 26;
 
-// Asks the theme on each call, so painted parts pick up its current brand colour at the next
-// repaint, while the key style sheets keep the colour they were built with.
+// Asks the theme on each call, so whatever is painted with it picks up the current brand colour at
+// the next repaint.
 QColor accent(int alpha = 255)
 {
     QColor c = AppTheme::current().brand();
@@ -65,11 +79,17 @@
     return c;
 }
 
-QString cssRgba(const QColor &c)
-{
-    // Qt style sheets accept alpha on the 0 to 255 scale, so the channel goes in without
-    // conversion.
-    return u"rgba(%1, %2, %3, %4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+// Names a colour of the theme without reading it yet, such as &AppTheme::textColor. Widgets keep
+// this instead of a QColor, which would stay behind when the theme changes.
+using PaySheetColor = QColor AppTheme::*;
+
+// The named colour in the theme in effect. Text and signs on the sheet are always opaque, so any
+// alpha the theme carries is dropped.
+QColor paySheetInk(PaySheetColor color)
+{
+    QColor c = AppTheme::current().*color;
+    c.setAlpha(255);
+    return c;
 }
 
 // Runs from the left edge to the right edge of the given rectangle. Callers pass the box of the
@@ -118,6 +138,136 @@
 
 private:
     QString m_text;
+};
+
+// The title or the subtitle: a centred label in one of the theme's colours. QLabel still lays out
+// and draws the text; only the colour is looked up anew before each paint.
+class PayPasswordLabel : public QLabel {
+public:
+    PayPasswordLabel(const QString &text, const QFont &font, PaySheetColor color, QWidget *parent)
+        : QLabel(text, parent)
+        , m_color(color)
+    {
+        setFont(font);
+        setAlignment(Qt::AlignCenter);
+        followTheme();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        followTheme();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void followTheme()
+    {
+        const QColor ink = paySheetInk(m_color);
+        // Setting a palette schedules another repaint, so it is done only when the colour has
+        // changed since the last time.
+        if (ink == m_ink) {
+            return;
+        }
+        m_ink = ink;
+        // Starts from an empty palette, so the text colour is the only one this label overrides.
+        QPalette own;
+        own.setColor(QPalette::WindowText, ink);
+        setPalette(own);
+    }
+
+    PaySheetColor m_color;
+    QColor m_ink;
+};
+
+// What a button of the sheet shows.
+enum class PayPasswordSign { Digit, Delete, Close };
+
+// A key of the keypad or the close button. It paints itself from the theme in effect, and draws the
+// delete and close signs as strokes, so they do not depend on a font that has such characters. The
+// text is still set for every button, for whoever reads it from outside.
+class PayPasswordButton : public QPushButton {
+public:
+    PayPasswordButton(PayPasswordSign sign, const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_sign(sign)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it, which the tint depends on.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        switch (m_sign) {
+        case PayPasswordSign::Digit:
+            paintTint(p);
+            p.setPen(paySheetInk(&AppTheme::textColor));
+            p.setFont(pixelFont(kPayPasswordSheetKeyPx, QFont::Medium));
+            p.drawText(rect(), Qt::AlignCenter, text());
+            break;
+        case PayPasswordSign::Delete:
+            paintTint(p);
+            p.setPen(signPen(&AppTheme::textColor));
+            paintDelete(p);
+            break;
+        case PayPasswordSign::Close:
+            p.setPen(signPen(&AppTheme::secondaryText));
+            paintCross(p, QRectF(rect()).center(), kPayPasswordSheetCloseCross);
+            break;
+        }
+    }
+
+private:
+    static QPen signPen(PaySheetColor color)
+    {
+        return QPen(paySheetInk(color), kPayPasswordSheetSignStroke, Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin);
+    }
+
+    // The accent behind a key under the pointer, stronger while the key is held down.
+    void paintTint(QPainter &p) const
+    {
+        if (!isDown() && !underMouse()) {
+            return;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent(isDown() ? kKeyPressedAlpha : kKeyHoverAlpha));
+        p.drawRoundedRect(rect(), kPayPasswordSheetKeyRadius, kPayPasswordSheetKeyRadius);
+    }
+
+    static void paintCross(QPainter &p, const QPointF &center, double reach)
+    {
+        p.drawLine(center + QPointF(-reach, -reach), center + QPointF(reach, reach));
+        p.drawLine(center + QPointF(-reach, reach), center + QPointF(reach, -reach));
+    }
+
+    void paintDelete(QPainter &p) const
+    {
+        const QPointF middle = QRectF(rect()).center();
+        const QRectF box(middle.x() - kPayPasswordSheetDeleteWidth / 2,
+                         middle.y() - kPayPasswordSheetDeleteHeight / 2, kPayPasswordSheetDeleteWidth,
+                         kPayPasswordSheetDeleteHeight);
+        const double shoulder = box.left() + kPayPasswordSheetDeletePoint;
+        QPainterPath tag;
+        tag.moveTo(box.left(), middle.y());
+        tag.lineTo(shoulder, box.top());
+        tag.lineTo(box.right(), box.top());
+        tag.lineTo(box.right(), box.bottom());
+        tag.lineTo(shoulder, box.bottom());
+        tag.closeSubpath();
+        // The tint leaves its brush set, which would fill the outline.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tag);
+        // Centred in the part right of the point, not in the whole tag.
+        paintCross(p, QPointF((shoulder + box.right()) / 2, middle.y()), kPayPasswordSheetDeleteCross);
+    }
+
+    PayPasswordSign m_sign;
 };
 
 } // namespace
@@ -197,7 +347,6 @@
     // The sheet and its buttons refuse focus, so clicking a key leaves the keyboard focus where it
     // was.
     setFocusPolicy(Qt::NoFocus);
-    const AppTheme &theme = AppTheme::current();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 10, 16, 16);
     column->setSpacing(0);
@@ -206,36 +355,27 @@
     column->addSpacing(kPayPasswordSheetHandleHeight + 10); // the handle is painted
 
     auto *header = new QHBoxLayout;
-    auto *close = new QPushButton(u"✕"_s, this);
+    auto *close = new PayPasswordButton(PayPasswordSign::Close, u"✕"_s, this);
     close->setObjectName(u"payPasswordClose"_s);
-    close->setFlat(true);
     close->setFixedSize(kCloseWidth, kCloseWidth);
-    close->setFocusPolicy(Qt::NoFocus);
-    close->setCursor(Qt::PointingHandCursor);
-    close->setStyleSheet(
-        u"QPushButton { border: none; font-size: 18px; color: %1; }"_s.arg(theme.secondaryText.name()));
     connect(close, &QPushButton::clicked, this, [this] {
         if (m_onCancel) {
             m_onCancel();
         }
     });
     header->addWidget(close);
-    auto *titleLabel = new QLabel(title, this);
+    auto *titleLabel = new PayPasswordLabel(title, pixelFont(kPayPasswordSheetTitlePx, QFont::DemiBold),
+                                            &AppTheme::textColor, this);
     titleLabel->setObjectName(u"payPasswordTitle"_s);
-    titleLabel->setFont(pixelFont(kPayPasswordSheetTitlePx, QFont::DemiBold));
-    titleLabel->setAlignment(Qt::AlignCenter);
-    titleLabel->setStyleSheet(u"color: %1;"_s.arg(theme.textColor.name()));
     header->addWidget(titleLabel, 1);
     // Offsets the close button on the left, which would otherwise push the title off the middle.
     header->addSpacing(kCloseWidth);
     column->addLayout(header);
     column->addSpacing(12);
     column->addWidget(new AmountLine(amount, this));
-    auto *subtitleLabel = new QLabel(subtitle, this);
+    auto *subtitleLabel = new PayPasswordLabel(subtitle, pixelFont(kPayPasswordSheetSubtitlePx),
+                                               &AppTheme::secondaryText, this);
     subtitleLabel->setObjectName(u"payPasswordSubtitle"_s);
-    subtitleLabel->setFont(pixelFont(kPayPasswordSheetSubtitlePx));
-    subtitleLabel->setAlignment(Qt::AlignCenter);
-    subtitleLabel->setStyleSheet(u"color: %1;"_s.arg(theme.secondaryText.name()));
     column->addWidget(subtitleLabel);
     column->addSpacing(20);
     m_cells = new Cells(this);
@@ -256,21 +396,13 @@
         auto *cell = new QWidget(this);
         cell->setFixedSize(kKeyWidth + 2 * kKeyMargin, kPayPasswordSheetKeyHeight + 2 * kKeyMargin);
         if (!labels[i].isEmpty()) {
-            auto *key = new QPushButton(labels[i] == u"delete" ? u"⌫"_s : labels[i], cell);
-            key->setObjectName(labels[i] == u"delete" ? u"payPasswordDelete"_s
-                                                      : u"payPasswordKey"_s + labels[i]);
+            const bool isDelete = labels[i] == u"delete";
+            auto *key = new PayPasswordButton(isDelete ? PayPasswordSign::Delete : PayPasswordSign::Digit,
+                                              isDelete ? u"⌫"_s : labels[i], cell);
+            key->setObjectName(isDelete ? u"payPasswordDelete"_s : u"payPasswordKey"_s + labels[i]);
             key->setGeometry(kKeyMargin, kKeyMargin, kKeyWidth, kPayPasswordSheetKeyHeight);
-            key->setFocusPolicy(Qt::NoFocus);
-            key->setCursor(Qt::PointingHandCursor);
-            key->setStyleSheet(
-                u"QPushButton { border: none; border-radius: 28px; background: transparent; "
-                u"color: %1; font-size: %2px; font-weight: 500; } "
-                u"QPushButton:hover { background: %3; } QPushButton:pressed { background: %4; }"_s
-                    .arg(theme.textColor.name())
-                    .arg(kPayPasswordSheetKeyPx)
-                    .arg(cssRgba(accent(kKeyHoverAlpha)), cssRgba(accent(kKeyPressedAlpha))));
             // The label is captured by value because the list ends with the constructor. It is the
-            // list's own label, so the delete key sends "delete" and not the glyph it displays.
+            // list's own label, so the delete key sends "delete" and not the text of its button.
             connect(key, &QPushButton::clicked, this, [this, label = labels[i]] { pressKey(label); });
         }
         keypad->addWidget(cell, i / 3, i % 3, Qt::AlignCenter);
